When a test fails, its scratch directory is kept, but the test output gives only the directory's path. On a build machine whose temporary directory is gone once the run ends, that path leads nowhere. Many of these tests are about modes, owners and links, so the state of the tree is often the evidence needed.

Have a failed test also print what the kept directory holds: mode, owner, size and name of the entries, with link targets. The output must stay bounded for very large trees and readable when names contain control characters. Passing tests should print nothing new.

Today the destructor asks `testing::Test::HasFailure()`, and when the current test has failed it writes `scratch directory kept: ` and `path_` to `std::cerr` and returns. That is enough for someone at the same machine, who can open the directory. It is of little use to someone reading a saved test log, because the path is then the only trace of a tree that may no longer exist.

What the reader misses is mostly metadata. The tests hand trees to user 65534 with `GiveTo`, look for sockets in the trash folder and compare file contents after a run. When such a check fails, the first questions are which entries exist, who owns them and which modes they carry. One line per entry with exactly those facts answers them without access to the machine.

The natural place is the branch that already reports the kept directory, directly after its message. The branch that goes on to removal stays untouched, so a passing test prints nothing more than it does now. I considered printing file contents too, but they can be binary or large, and the failed assertion usually shows the relevant text already. The size is a cheap hint that a file is empty or cut short.

The destructor already relies on external tools for removal, so running `find` with a print format would also be possible. I prefer to walk the tree in C++. The print format is a GNU extension, and raw names would go straight into the log. `std::filesystem` is already used here, and `lstat` supplies the owner, which `std::filesystem` does not offer. `lstat` also describes a symbolic link itself and not its target, which is what a reader of the tree wants.

The listing runs inside a destructor, where an escaping exception ends the whole test program. The walk therefore uses the overloads that take a `std::error_code`, both for constructing the iterator and for `increment`. If the walk fails midway, the entries gathered so far are still printed, followed by a line with the error message. A directory closed to the reader is passed over through `skip_permission_denied`, and its own line still shows the mode that closed it.

Some tests build deliberately awkward trees, such as a folder named `wide`, so the output needs a limit. I stop at 200 lines of entries, counting the scratch directory itself, and say so when there are more. The limit applies while collecting, so a huge tree is not walked to its end just to be discarded. The collected paths are then sorted, because directory order is arbitrary and a parent should come before its children. With a larger tree, which 200 entries are collected still depends on directory order, and that is acceptable for a diagnostic.

Names need care as well. A file name may contain a newline, and printed raw it could look like two entries. Bytes below 0x20, the byte 0x7f and the backslash are therefore written as `\x` followed by two hexadecimal digits. Escaping the backslash keeps the form unambiguous. A file called `a`, newline, `b` appears as `a\x0ab`, while bytes above 0x7f pass through, so UTF-8 names stay legible. Link targets get the same treatment.

As an example, take a test that writes `object code` to `tree/Debug/main.obj`, hands the tree to 65534:65534 and then fails. Under the present lines the log has the kept path and nothing else. Under the new lines the path is followed by entries for `.`, `tree`, `tree/Debug` and the file. With a umask of 022 the last reads `100644 65534:65534 11 tree/Debug/main.obj`. The mode is the whole `st_mode` in octal, so the leading digits also give the type: 100 for a regular file, 40 for a directory and 120 for a symbolic link.

The constructor can leave `path_` naming a directory that does not exist, since its comment says that the template is kept when `mkdtemp` fails. The test is then marked failed and reaches the same branch. The listing shows `?` in place of the metadata for `.`, because `lstat` fails, and then the reason the walk stopped. Nothing throws and the kept message is the same as before.

Beyond the destructor, the comment at the top has to mention the listing, and the includes have to cover `lstat`, sorting, vectors and error codes. I also include `<iostream>` directly, since `std::cerr` is now used in more places. No declaration that callers use changes. A test for this would need a deliberately failing inner test whose standard error is captured. It should pin down the owner and mode of one file, a link shown with its target, a newline shown as `\x0a`, and the notice once a tree passes 200 entries.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh directory under the system's temporary directory, made by mkdtemp, with
  * helpers that build paths, files and folders inside it and hand the whole tree to another user.
- * The destructor keeps the directory when the current test has failed, so its tree can be
- * inspected, and otherwise removes it through find and rm. ReadFileOrDie and NowAsDeletionDate are
+ * The destructor keeps the directory when the current test has failed and lists the tree on
+ * standard error, so that it can be inspected in place or from the test's output alone, and
+ * otherwise removes it through find and rm. ReadFileOrDie and NowAsDeletionDate are
  * free helpers for the trash checks: the first turns an unreadable file into a test failure and an
  * empty or partial text instead of throwing, the second gives the local time in a trash entry's
  * date format.
@@ -11,18 +12,80 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The most entries listed of a kept tree, so that a huge one does not drown the test's output.
+constexpr std::size_t kListedEntries = 200;
+
+// The name with control bytes and backslashes written as \xNN, so an entry never spans two lines.
+std::string Printable(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : name) {
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// One entry as "mode uid:gid size name"; the octal mode includes the bits of the file type.
+std::string Describe(const fs::path& entry, const fs::path& root) {
+  std::ostringstream line;
+  struct stat info;
+  if (lstat(entry.c_str(), &info) == 0) {
+    line << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid << " "
+         << info.st_size;
+  } else {
+    line << "?";
+  }
+  line << " " << Printable(entry.lexically_relative(root).string());
+  std::error_code not_a_link;
+  const fs::path target = fs::read_symlink(entry, not_a_link);
+  if (!not_a_link) line << " -> " << Printable(target.string());
+  return line.str();
+}
+
+// Runs in the destructor, so errors of the walk are printed rather than thrown.
+void ListTree(const fs::path& root) {
+  std::vector<fs::path> entries{root};
+  bool more = false;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    more = entries.size() == kListedEntries;
+    if (more) break;
+    entries.push_back(walk->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) std::cerr << "  " << Describe(entry, root) << "\n";
+  if (more) std::cerr << "  (more entries not listed)\n";
+  if (error) std::cerr << "  (listing stopped: " << error.message() << ")\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X's in place, so the string's own buffer is handed to it; when it
@@ -35,6 +98,7 @@
 ScratchDir::~ScratchDir() {
   if (testing::Test::HasFailure()) {
     std::cerr << "scratch directory kept: " << path_ << "\n";
+    ListTree(path_);
     return;
   }
   // rm works at any depth and makes no assumption about modes but the top's; give every
